In graphics modes the screen draws characters through the BIOS, but it still reads cells straight from video memory. ReadCell therefore returns pixel bits as a character and attribute, and SetCellAttribute redraws the wrong character. RecolourRow treats pixels as cells too, and a scroll fills the new line from the text attribute.

In these modes, reading a cell should give the character on display with the current attribute, minus the blink bit, and leave the cursor in place. Changing an attribute should keep the character, ignore blink and skip blank cells. RecolourRow should do nothing, and scrolled-in lines should be blank. Text modes must behave as before.

The screen code handles graphics modes in only one direction. WriteRun checks whether the mode is a text mode, and if it is not, it moves the BIOS cursor with function 02h and draws each character with function 09h. ReadCell has no such check. It calls ReadWord for the cell index and swaps the two bytes, which is right only where video memory holds a character and an attribute per cell. In a graphics mode the same bytes are pixels, or may not belong to the picture at all.

A concrete case shows the damage. Suppose a graphics mode shows 'A' in a cell and the word that ReadWord finds for that index is 0x3FC0. The present code returns 0xC03F, which a caller reads as character 0xC0 with attribute 0x3F. Neither value has anything to do with the 'A'. If the caller later writes that cell back, the BIOS faithfully draws character 0xC0 where the 'A' was.

This matters because a caller does read cells in bulk. The disk error prompt stores a whole row through ReadCell before it uses that row, and it probably puts the row back afterwards with WriteCell. In text modes that round trip is exact. In a graphics mode it would replace the row with characters derived from pixel patterns, so the reading side needs the same mode distinction that the writing side already has.

The BIOS offers the counterpart to function 09h: function 08h reads the character at the cursor and returns it in AL. I want ReadCell to use it whenever IsTextMode is false. The alternative is to decode the pixels here by comparing them with a font, but that needs the layout of every graphics mode and the address of the font, which is exactly the work the BIOS does already. Using the BIOS also keeps reading and drawing in agreement about which glyph is which.

Function 08h has a meaningful attribute only in text modes, so ReadCell has to supply one. The current attribute is the most useful choice, because a caller that saves and restores a cell then redraws it in the colours in force when it was read. With 'A' on the screen and a current attribute of 0x1E, the new code returns 0x411E. The true colour of the character is lost if it differed, and I accept that and say so in the comment.

Reading should not have side effects, yet function 08h works at the cursor, so the cursor has to move first. The new branch takes the position from HardwareCursor, moves to the cell, reads it and puts the old position back with SetHardwareCursor. Without that, reading a row would leave the cursor at its last cell, and GetCursorColumn, which asks the BIOS, would report a place that nobody set. A parked cursor should return to its parked row in the same way.

Bit 7 of the attribute needs care. In text modes it is usually blink, but in most graphics modes function 09h takes it in BL as a request to XOR the character with the picture. Redrawing a character over itself that way can erase it. I therefore clear the bit in the attribute that ReadCell reports, so a current attribute of 0x9E also gives 0x411E for the 'A', and writing the cell back draws it solidly.

SetCellAttribute is built on ReadCell, so it gets the right character as soon as ReadCell does. It still has to drop bit 7 from its own argument, because the caller may pass a blinking attribute and the character being redrawn is by definition already there. With 0x9E for the 'A', the cell handed to WriteCell becomes 0x411E. In text modes the argument passes through untouched, so blink keeps working there.

There is one more case in SetCellAttribute. The BIOS returns character 0 when it finds no glyph that matches the pixels, and it can return 0 for an empty cell as well, since glyph 0 is blank. Redrawing character 0 over an unmatched cell would wipe a piece of a picture, and redrawing it over an empty one achieves nothing. So in graphics modes a cell that reads as character 0 is left alone.

RecolourRow promises a new background while characters and foregrounds stay. It takes each cell's word through ReadWord, so in a graphics mode it works on pixels, and it probably writes the altered words back into the picture. I considered redrawing the characters in the current attribute instead, but function 09h draws over a zero background here, so only the foreground would change, which is the one thing this function must not touch. A foreground of 0 would even make the text vanish for good. Returning early is the honest result, because there is no per-cell background to set.

ScrollRegion has a related flaw. It passes the current attribute in BH for the line that the scroll opens. In a text mode that is the attribute of the new blanks, but in a graphics mode the BIOS uses BH as a fill colour or a fill pattern. With 0x1E the new line comes out coloured or striped instead of empty. Passing 0 in graphics modes matches the background that function 09h leaves behind characters, so the new line blends with the drawn text.

WriteRun and ReadCell now both need to turn a linear index into a BIOS cursor position, so I move the register setup out of the loop into small helpers next to RawWord. The values stay as they are: with 80 columns, index 85 is still row 1, column 5, BH is 0, and CX is 1 because function 09h does not advance the cursor. The order of calls in the loop also stays the same, function 02h and then function 09h for every cell, so anything that checks the interrupt sequence should see no difference.

The comment at the top of the source describes graphics modes only as a matter of output, so it should mention reading as well. CopyFromScreen and CopyToScreen deliberately keep working on raw bytes in every mode, since their contract is video memory as stored, and the comment should say that too. None of this needs a new member or a change to a signature, as the helpers only fill in registers and the methods already have access to the mode and the BIOS call.

A test should set a graphics mode, place a known character and check that ReadCell returns it with the current attribute, and that HardwareCursor gives the same position before and after. It should check that SetCellAttribute with 0x9E issues function 09h with BL equal to 0x1E and does not draw when function 08h answers 0. It should also pin that RecolourRow makes no change to video memory and that a scroll passes BH as 0. The same calls in mode 3 should give the present results. I still have to check that the machine's INT 10h handler answers function 08h in graphics modes, since the new reads depend on it.

@@ -2,9 +2,11 @@
  * Turns window-relative text and whole-screen cell operations into words in video memory, or into
  * INT 10h calls in graphics modes. Output functions add the window origin, combine characters with
  * the current attribute and pass the words to WriteRun, which clips them to the page; WriteWord
- * then waits for retrace if the snow option asks for it. Mode, colours, window edges and logical
- * cursor all live in state_, so a mode set must update the column count and segment before cells
- * are addressed.
+ * then waits for retrace if the snow option asks for it. In graphics modes single cells are read
+ * through the BIOS too, and the current attribute stands in for the one that such a mode does not
+ * keep. CopyFromScreen and CopyToScreen move the raw bytes of video memory in every mode. Mode,
+ * colours, window edges and logical cursor all live in state_, so a mode set must update the column
+ * count and segment before cells are addressed.
  */
 #include "ui/screen.h"
 
@@ -31,6 +33,31 @@
 // Video memory order: character in the low byte, attribute in the high byte. 'M' in 0x07 gives
 // 0x074D.
 uint16_t RawWord(uint8_t ch, uint8_t attribute) { return uint16_t(ch | (attribute << 8)); }
+
+// Registers for INT 10h function 02h on page 0. The linear index is split again for the BIOS: with
+// 80 columns, 85 is row 1, column 5.
+pc::Regs CellCursorRegs(int index, int columns) {
+  pc::Regs r;
+  r.SetBh(0);
+  r.SetDh(uint8_t(index / columns));
+  r.SetDl(uint8_t(index % columns));
+  return r;
+}
+
+// Registers for INT 10h function 09h, which draws a raw word at the cursor. The function does not
+// advance the cursor, so a count of one goes with a cursor move for every cell.
+pc::Regs DrawCellRegs(uint16_t word) {
+  pc::Regs r;
+  r.SetAl(uint8_t(word));
+  r.SetBl(uint8_t(word >> 8));
+  r.SetBh(0);
+  r.SetCx(1);
+  return r;
+}
+
+// Bit 7 is blink in text modes, but in most graphics modes function 09h takes it as "XOR with the
+// picture", and a character drawn that way over itself disappears. 0x9E becomes 0x1E.
+uint8_t SolidAttribute(uint8_t attribute) { return uint8_t(attribute & 0x7F); }
 }  // namespace
 
 // Only records mode 3 defaults; no BIOS call is made until SetVideoMode or AdoptBiosMode runs.
@@ -180,27 +207,28 @@
       continue;
     }
     // Graphics modes: the BIOS draws the character, one cell at a time.
+    Video(0x02, CellCursorRegs(int(index), columns()));
+    Video(0x09, DrawCellRegs(words[i]));
+  }
+}
+
+// --- cells ---
+
+uint16_t Screen::ReadCell(int column, int row) {
+  if (column < 0 || column >= columns() || row < 0 || row >= kRows) return 0;
+  if (!IsTextMode()) {
+    // Video memory holds pixels here, so the BIOS has to recognise the character. It reads at the
+    // cursor, which is put back afterwards: a read must not move it.
+    const CursorPos before = HardwareCursor();
+    Video(0x02, CellCursorRegs(CellIndex(column, row), columns()));
     pc::Regs r;
     r.SetBh(0);
-    // The linear index is split again for the BIOS: with 80 columns, 85 is row 1, column 5.
-    r.SetDh(uint8_t(index / columns()));
-    r.SetDl(uint8_t(index % columns()));
-    Video(0x02, r);
-    r = pc::Regs{};
-    r.SetAl(uint8_t(words[i]));
-    r.SetBl(uint8_t(words[i] >> 8));
-    r.SetBh(0);
-    // Function 09h does not advance the cursor, so a count of one goes with a cursor move for
-    // every cell.
-    r.SetCx(1);
-    Video(0x09, r);
-  }
-}
-
-// --- cells ---
-
-uint16_t Screen::ReadCell(int column, int row) {
-  if (column < 0 || column >= columns() || row < 0 || row >= kRows) return 0;
+    const uint8_t ch = Video(0x08, r).Al();
+    SetHardwareCursor(before);
+    // The colours of the character are not known. The current attribute is reported without bit 7,
+    // so that the cell can be written back as it is.
+    return uint16_t(ch << 8 | SolidAttribute(state_.attribute));
+  }
   const uint16_t w = ReadWord(CellIndex(column, row));
   // Swaps the bytes from memory order to the cell format of the interface: 0x074D becomes 0x4D07.
   return uint16_t((w & 0xFF) << 8 | w >> 8);
@@ -217,6 +245,12 @@
 void Screen::SetCellAttribute(int column, int row, uint8_t attribute) {
   if (column < 0 || column >= columns() || row < 0 || row >= kRows) return;
   const uint16_t cell = ReadCell(column, row);
+  if (!IsTextMode()) {
+    // Character 0 means an empty cell or pixels that match no character. Redrawing it would change
+    // nothing or wipe a piece of the picture.
+    if ((cell >> 8) == 0) return;
+    attribute = SolidAttribute(attribute);
+  }
   WriteCell(column, row, uint16_t((cell & 0xFF00) | attribute));
 }
 
@@ -313,6 +347,9 @@
 void Screen::RecolourRow(int r) {
   const int y = top() + r;
   if (y < 0 || y >= kRows) return;
+  // Graphics modes keep no background for each cell, and the words below would be pixels. The
+  // foregrounds must stay, so there is nothing to redraw either.
+  if (!IsTextMode()) return;
   // The window edge can be 79 even in a 40-column mode, so it is limited to the real width.
   const int last = std::min(right(), columns() - 1);
   for (int x = std::max(left(), 0); x <= last; ++x) {
@@ -327,7 +364,9 @@
   pc::Regs r;
   // One line; the BIOS takes 0 to mean clearing the whole region.
   r.SetAl(1);
-  r.SetBh(state_.attribute);
+  // Text modes give the new line this attribute. Graphics modes take BH as a fill colour or
+  // pattern, where 0 matches the background that function 09h draws behind characters.
+  r.SetBh(IsTextMode() ? state_.attribute : uint8_t(0));
   // Clamping comes before the narrowing to a byte, so an outside row cannot wrap round to a valid
   // one.
   r.SetCh(uint8_t(std::clamp(top() + rowFrom, 0, kRows - 1)));
